The weather tests check only the particle count when an effect takes its values from the weather record. Speed, angle and spread go unchecked both after an "ON" and after a restart from a loaded record, so an effect that comes back with its speed and angle exchanged would pass. We want the tests to pin down all four values for rain, snow and leaves on both paths, using record values that cannot be confused with one another. A record outside the effects' limits should also be covered on a restart: rain above its largest count and spread, and leaves below their smallest spread.

The places where these tests let an effect start from the weather record all look at one number. After "<EasySnow ON, Now>" the only value compared is the count of 1000. After the later "<EasySnow ON>" it is 1500, and after the restart it is 40. The record holds three more values per effect, namely speed, angle and spread, and after a start none of them is compared with what the particles hold.

This matters because the two sides do not list the values in the same order. A WeatherGroup holds count, speed, angle and spread, while SetParams of the three effect tasks takes count, angle, speed and spread. Both speed and angle are plain numbers, so exchanging them compiles without complaint. The start code is where such a slip would probably happen, and the present checks would not notice it.

The restart shows this with values. Its snow group has a count of 40 and otherwise the defaults, which are speed 0, angle 0 and spread 5. If the restart passed the angle as the speed, the snow would still hold 40, 0, 0 and 5. The present check on 40 passes, and even a check of all four values would pass, because the two exchanged values are equal.

So comparing more fields is not enough, and the inputs must differ too. I give each kind a group in which no value repeats: rain 60, 12, -30 and 8, snow 70, 3, 20 and 9, leaves 80, 4, 45 and 15. With the same slip the snow would hold speed 20 and angle 3, and both comparisons would fail. The groups also differ from each other in every value, so an effect started from another kind's group is caught as well.

The comparison belongs in the fixture, because several tests need it for three kinds. ExpectWorksWith takes a kind and four expected values and reads the particles through Working. The three particle classes have the same getters for these values, so one small template, ValuesOf, reads them all. Writing the four comparisons out at each place would be long, and it would invite the same partial checking again.

The speed needs some care. The rain returns an int and the depth particles return a double. I keep the speed as a double in EffectValues, since every whole number used here is represented exactly in it. Exact equality is therefore safe, and the existing style of comparing with EXPECT_EQ can stay.

A tempting alternative is a helper that always compares the effect with the live record. That would be wrong for values outside the limits, because the effect clamps its own copy while the record keeps what it was given. The leaves already show this with a spread of 0 in the record and 1 in the particles. I therefore pass the expected values explicitly, and use Recorded only where the values are known to lie inside the limits.

In the "ON" test the expected values are read from the record before the tag runs. If the start ever altered the record, reading it afterwards could make both sides agree on a wrong number. All three groups are also written before the first tag, so a mix-up between kinds cannot be hidden by defaults that happen to be in place.

The defaults deserve full checks where a story starts an effect without naming any value. Snow must then work with 1000, 0, 0 and 5, rain with 100, 0, 0 and 5, and leaves with 300, 5, 10 and 10. These follow from WeatherState::SetDefaults. The rain comparison can stand beside the leaf one, because nothing between the rain's start and that point gives the rain a new value.

In the test that sends values by tag, the snow and leaf tasks receive their values before they run. The start that follows must not undo them. Snow should hold 1500, 3, 0 and 5 after its "ON". Leaves should hold 300, 5, 45 and 1, where the 1 is the raised spread. That second start is useful, because it passes the record's spread of 0 through the start path, where the present check only sees it arrive by its own tag.

A loaded record can also hold values that an effect does not accept. Rain documents a count of 0 to 1999 and a spread of 1 to 360, and the depth particles clamp count and spread too. I restart rain from a count of 5000 and a spread of 400 and expect 1999 and 360. I restart leaves from a spread of 0 and expect 1. The speed and angle of both stay as recorded, so the test also shows that limiting one value leaves its neighbours alone.

For the upper count I use CParticleField::kMaxCount, since that constant is declared for exactly this purpose. The spread limits have no such name, so 360 and 1 stand as numbers, as they already do elsewhere in these tests. I leave the fields of the record itself out of this test, because what matters here is what the effect works with.

The restart tests run one frame before comparing, as the existing restart test does. A frame moves particles but has no reason to change the four settings, so this should not affect the comparison. I also check that rain is running after a restart with its group active, because the existing restart test only covers rain being switched off by the record.

Every present check stays, including the single count comparisons, whose comments explain why 1000 or 40 is the expected number. The helper traces the kind, so a failure inside it still says which effect is wrong. No production code has to change for this. As far as the declared interfaces go, StartWeather already starts an effect from its group, so these cases should pass with the program as it is.

@@ -48,6 +48,46 @@
         return true;
     }
 
+    // The four values of an effect, in the record's order. The speed is a double because snow and
+    // leaves keep theirs as one; the rain's whole number fits into it exactly.
+    struct EffectValues {
+        int count;
+        double speed;
+        int angle;
+        int spread;
+    };
+    template <class P>
+    static EffectValues ValuesOf(const P& p) {
+        return {p.GetCount(), double(p.GetSpeed()), p.GetAngle(), p.GetSpread()};
+    }
+    // What the effect itself holds, within its limits.
+    EffectValues Working(int kind) {
+        if (kind == WeatherState::kRain) return ValuesOf(m_Rain->Particles());
+        if (kind == WeatherState::kSnow) return ValuesOf(m_Snow->Particles());
+        return ValuesOf(m_Leaf->Particles());
+    }
+    // What the record holds, as it was given.
+    EffectValues Recorded(int kind) {
+        const WeatherGroup& g = Group(kind);
+        return {g.count, double(g.speed), g.angle, g.spread};
+    }
+    void ExpectWorksWith(int kind, const EffectValues& expected) {
+        SCOPED_TRACE(kind);
+        const EffectValues v = Working(kind);
+        EXPECT_EQ(v.count, expected.count);
+        EXPECT_EQ(v.speed, expected.speed);
+        EXPECT_EQ(v.angle, expected.angle);
+        EXPECT_EQ(v.spread, expected.spread);
+    }
+    // Fills the record with values inside the effects' limits, none of them used twice, so that
+    // two exchanged values or two exchanged kinds cannot look right.
+    void PutDistinctRecord(int active) {
+        const WeatherGroup groups[WeatherState::kKinds] = {
+            {active, 60, 12, -30, 8}, {active, 70, 3, 20, 9}, {active, 80, 4, 45, 15}};
+        for (int kind = 0; kind < WeatherState::kKinds; ++kind)
+            m_Game->m_Weather.group[kind] = groups[kind];
+    }
+
     CEasyRain* m_Rain = nullptr;
     CEasySnow* m_Snow = nullptr;
     CEasyLeaf* m_Leaf = nullptr;
@@ -84,6 +124,7 @@
     EXPECT_EQ(Group(WeatherState::kSnow).active, 1);
     // The tag names no count, so the effect must have taken the 1000 from the record's defaults.
     EXPECT_EQ(m_Snow->Particles().GetCount(), 1000);
+    ExpectWorksWith(WeatherState::kSnow, {1000, 0, 0, 5});
     EXPECT_EQ(m_Snow->Particles().Flake(0).alive, 1);  // "Now": the screen full at once
     Run("<EasySnow OFF>");
     // The stop is checked after a frame has run, while the record below it is expected to say off
@@ -106,6 +147,10 @@
     EXPECT_EQ(f.count, 8);
     EXPECT_EQ(f.time, 5);
     EXPECT_EQ(m_Leaf->Particles().GetImageFrames(2).width, 112);
+
+    // Rain and leaves were started without any value either: both work with their defaults.
+    ExpectWorksWith(WeatherState::kRain, {100, 0, 0, 5});
+    ExpectWorksWith(WeatherState::kLeaf, {300, 5, 10, 10});
 }
 
 // An OFF with nothing running must not stay pending and stop the effect that a later ON starts.
@@ -159,6 +204,10 @@
     // The next "ON" starts with the record's values.
     Run("<EasySnow ON>");
     EXPECT_EQ(m_Snow->Particles().GetCount(), 1500);
+    ExpectWorksWith(WeatherState::kSnow, {1500, 3, 0, 5});
+    // The leaves' recorded spread of 0 is raised to 1 at the start as well.
+    Run("<EasyLeaf ON>");
+    ExpectWorksWith(WeatherState::kLeaf, {300, 5, 45, 1});
 }
 
 TEST_F(WeatherCommandsTest, ARestartFromTheRecordBringsTheEffectsBackWithTheirPictures) {
@@ -184,8 +233,46 @@
     // 40 is the count written into the record above; 1000 here would mean that the restart fell
     // back to the default.
     EXPECT_EQ(m_Snow->Particles().GetCount(), 40);
+    ExpectWorksWith(WeatherState::kSnow, {40, 0, 0, 5});
+    ExpectWorksWith(WeatherState::kLeaf, {300, 5, 10, 10});
     EXPECT_EQ(m_Leaf->Particles().GetImageFrames(0).count, 6);
     EXPECT_EQ(m_Snow->Particles().Flake(0).alive, 1);  // started full
+}
+
+// The record lists the speed before the angle, while the effects' SetParams takes the angle first.
+// Distinct values show an exchange that the defaults, with equal values side by side, would hide.
+TEST_F(WeatherCommandsTest, OnHandsEveryRecordedValueToItsEffect) {
+    const char* const tags[WeatherState::kKinds] = {"<EasyRain ON>", "<EasySnow ON>",
+                                                    "<EasyLeaf ON>"};
+    PutDistinctRecord(0);
+    for (int kind = 0; kind < WeatherState::kKinds; ++kind) {
+        SCOPED_TRACE(tags[kind]);
+        // Read before the start, so the expectation does not depend on what the start does.
+        const EffectValues given = Recorded(kind);
+        ASSERT_EQ(Run(tags[kind]), CMD_CONTINUE);
+        ExpectWorksWith(kind, given);
+    }
+}
+
+TEST_F(WeatherCommandsTest, ARestartHandsEveryRecordedValueToItsEffect) {
+    PutDistinctRecord(1);
+    m_Game->RestartWeather();
+    Frame();
+    EXPECT_TRUE(m_Rain->IsRunning());
+    ExpectWorksWith(WeatherState::kRain, {60, 12, -30, 8});
+    ExpectWorksWith(WeatherState::kSnow, {70, 3, 20, 9});
+    ExpectWorksWith(WeatherState::kLeaf, {80, 4, 45, 15});
+}
+
+// A record holds the values as the script gave them, so a loaded one can lie outside the limits.
+// The speed and the angle beside a limited value must arrive unchanged.
+TEST_F(WeatherCommandsTest, ARestartKeepsTheEffectsWithinTheirLimits) {
+    m_Game->m_Weather.group[WeatherState::kRain] = {1, 5000, 12, -30, 400};
+    m_Game->m_Weather.group[WeatherState::kLeaf] = {1, 80, 4, 45, 0};
+    m_Game->RestartWeather();
+    Frame();
+    ExpectWorksWith(WeatherState::kRain, {CParticleField::kMaxCount, 12, -30, 360});
+    ExpectWorksWith(WeatherState::kLeaf, {80, 4, 45, 1});
 }
 
 TEST_F(WeatherCommandsTest, HiddenDuringTheSaveScreenAndStoppedWithTheStory) {
